Preparing a legacy plist looks at the file one byte at a time and runs every byte through all the state checks, although in long texts, base64 data and the space between tags almost none of them matter. Preparation should pass over such stretches in one go, with the same prepared text, piece sizes and offsets as today.

The search for a comment's end is also wrong: a comment whose text begins with ">" or "->" is taken to end right there, so the rest of it is treated as live markup. Such a comment should run to its real "-->" and be left as it stands.

The loop in `PrepareMore` advances `i` by one for nearly every byte. The exception is the `asTheyStand_` branch, which jumps ahead by as much as the piece still has room for. Everywhere else each byte is loaded into `c`, compared with the open quote if there is one, and then tested for "<" and whatever follows. The loop condition also calls `made()` for each byte. The work is linear, but most of it asks questions whose answer the current state already gives.

In each state only a few bytes can make a difference. Inside a quoted value it is the closing quote. Inside a tag it is "<", ">" or either kind of quote. Inside an element that holds text it is "<", "&" or a control character that may be left out. Anywhere else it is "<". Every other byte simply passes through, so the loop can ask once where the next significant byte stands and go straight there.

The jump has to respect the size of a piece. `Next` promises its caller a certain number of bytes, and a piece with a change in it is capped near `kPiece`. So the loop first works out `stop`, the furthest offset that the piece can reach if nothing more changes, and the search sees only the bytes up to `stop`. If it finds nothing, `i` lands on `stop`, and the loop condition ends the piece exactly where byte-by-byte counting would end it.

The bound matters for cost as well. A search for "<" over the rest of the file would run through a long text again for every piece handed out, which could make large files slower than they are today. With `stop` as the end, a piece searches only bytes it is about to hand out, apart from the few that may be looked at again when a piece ends before a change.

I compute `stop` as `i + std::min(end_ - i, limit - made())`, not as `i + (limit - made())` with a clamp afterwards. The two agree for ordinary sizes, but the first cannot wrap around when a caller passes a very large size and `i` is already past zero. The loop condition guarantees that both differences are positive, so `stop` is always beyond `i` and each turn makes progress. The `asTheyStand_` branch can use the same value.

The search goes into a free function, `PlainLength`, which takes the bytes ahead and the three state values `quote_`, `inTag_` and `inText_`. I prefer this to new member functions because the class declaration then stays as it is. It uses `find` for the single-character cases, which standard libraries probably implement with a fast memory search. For a tag it uses `find_first_of`, which is good enough because tags are short. For text it uses `std::find_if` with a small predicate, `StopsText`, so long base64 data still has each byte examined, but in a tight loop with one question.

`StopsText` stops at control characters even inside a key, although there they are left for the parser to refuse. I could pass the key state as well, but that would put the rule about keys in two places. The search only says where to look, and the branches below it still decide what to do with the byte. Stopping once too often costs one turn of the loop and changes no result.

Take `<string>R & B</string>`, which is 22 bytes long, with the default piece size. Today the loop handles all 22 bytes one after another. With the search it stops at five of them: "<" at offset 0, ">" at 7, "&" at 10, "<" at 13 and ">" at 21. The prepared text is the same either way, `<string>R &amp; B</string>`, because the same decisions are made at the same offsets.

The quote branch gets simpler along the way. At the moment it compares `c` with `quote_` and steps on whether or not they match. After the search, the byte at `i` in that state can only be the closing quote, so the branch just resets `quote_` and steps past it. A value that crosses a piece boundary still works, since `quote_` is a member and the next piece resumes the search with it set.

The second problem is in the code that recognises a comment, a CDATA section or a processing instruction. It picks the closing text and then calls `bytes_.find(end, i + 2)`. For a comment, `i + 2` is the first of the two dashes in "<!--", so those dashes can count towards the "-->" that closes it. XML does not allow that: the comment's text begins after the full opener, and a ">" or "->" there is ordinary text. The other two kinds are safe, because nothing in "<![CDATA[" can be part of "]]>", and for "<?" the offset is already right after the opener.

For example, take `<!--> <a " --><string>R & B</string>`. Today "-->" is found at offset 2, so `asTheyStand_` becomes 5 and the rest of the comment is read as markup. The `<a` then presumably counts as the start of a tag and its quote as the start of a value that never closes, so the "&" in the string stays bare and the parser refuses the file. With the search starting at offset 4, "-->" is found at 11, `asTheyStand_` becomes 14, and the "&" in the string becomes "&amp;".

I therefore keep each opener next to its closer in a small table, `kVerbatim`, and let `EndOfVerbatim` start the search at the opener's own length. Changing only the number for comments would also work, but then the offset would depend on a case that the `find` call does not show. The function returns `at` when no such markup begins there, so the caller needs a single comparison. Today an unclosed one runs to `end_`, and passing `bytes_.substr(0, end_)` keeps that, with padding after the end of the file still excluded.

There is one consequence worth stating. A bare "<!-->" with no later "-->" now counts as an unclosed comment, and everything after it is handed on as it stands. That is how an XML parser should read it too, so such a file is probably refused today as well.

Tests should compare the prepared text, `Original` and `Changes` for several piece sizes, including one byte and a size well beyond `kPiece`, so that a boundary falls inside a tag, a quoted value, a text and a comment. A bare "&" just before and just after the `kPiece` mark is worth pinning down, since `limit` shrinks when a change is made. For comments, the cases are one starting with ">", one starting with "->", an ordinary empty one and an unclosed one, each with a bare "&" in a string after it.

@@ -48,11 +48,49 @@
     return c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Whether `c` may count in an element's text: the start of markup, of a
+// reference or of none, or a character that may have to be left out. What
+// is made of it, in a key or in a value, is for the caller to say.
+bool StopsText(unsigned char c)
+{
+    return c == '<' || c == '&' || IsLeftOut(c);
+}
+
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// Markup that holds its text as it stands: what opens it and what closes it.
+struct Verbatim
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Verbatim kVerbatim[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The end of the comment, CDATA section or processing instruction that begins
+// at `at`: the end of `text` for an unclosed one, and `at` itself when none
+// begins there. What closes it is looked for after all of what opens it: the
+// dashes of "<!--" close nothing, so "<!-->" leaves its comment open.
+std::size_t EndOfVerbatim(std::string_view text, std::size_t at)
+{
+    const std::string_view here = text.substr(at);
+    for (const Verbatim& verbatim : kVerbatim) {
+        if (!here.starts_with(verbatim.open))
+            continue;
+        const std::size_t closed = here.find(verbatim.close, verbatim.open.size());
+        return closed == std::string_view::npos ? text.size()
+                                                : at + closed + verbatim.close.size();
+    }
+    return at;
 }
 
 // The element name of the tag `tag` ("<name ...>").
@@ -86,6 +124,25 @@
                        bytes[end - 1] == '\r' || bytes[end - 1] == '\n'))
         --end;
     return bytes.find('\0', end) == std::string_view::npos ? bytes.size() : end;
+}
+
+// How many bytes at the start of `ahead` only pass through, given where they
+// stand: in a value quoted with `quote` (0 for none), in a tag, in an
+// element's text, or between elements. The byte after them is the first that
+// may count there; all of `ahead` when none does.
+std::size_t PlainLength(std::string_view ahead, char quote, bool inTag, bool inText)
+{
+    std::size_t found = 0;
+    if (quote != 0)
+        found = ahead.find(quote);
+    else if (inTag)
+        found = ahead.find_first_of("<>\"'");
+    else if (inText)
+        found = static_cast<std::size_t>(
+            std::find_if(ahead.begin(), ahead.end(), StopsText) - ahead.begin());
+    else
+        found = ahead.find('<');
+    return std::min(found, ahead.size());
 }
 
 // The shift that holds at `at`: the last that starts at or before it.
@@ -169,15 +226,21 @@
     const auto made = [&] { return piece_.size() + (i - copied); };
     std::size_t limit = size;
     while (i < end_ && made() < limit) {
+        // Where the piece ends if nothing more is changed. No search looks
+        // past it, so a long text is not searched anew for every piece.
+        const std::size_t stop = i + std::min(end_ - i, limit - made());
         if (i < asTheyStand_) {
-            i = std::min(asTheyStand_, i + (limit - made()));
-            continue;
-        }
+            i = std::min(asTheyStand_, stop);
+            continue;
+        }
+        i += PlainLength(bytes_.substr(i, stop - i), quote_, inTag_, inText_);
+        if (i == stop)
+            continue;
         const unsigned char c = static_cast<unsigned char>(bytes_[i]);
-        // A quoted value inside a tag is part of the tag, a ">" in it too.
+        // A quoted value inside a tag is part of the tag, a ">" in it too:
+        // the only byte that counts in it is the quote that closes it.
         if (quote_ != 0) {
-            if (c == quote_)
-                quote_ = 0;
+            quote_ = 0;
             ++i;
             continue;
         }
@@ -185,17 +248,9 @@
         // their text as it stands: nothing in them is changed, nor after an
         // unclosed one.
         if (c == '<') {
-            const std::string_view here = bytes_.substr(i);
-            std::string_view end;
-            if (here.starts_with("<!--"))
-                end = "-->";
-            else if (here.starts_with("<![CDATA["))
-                end = "]]>";
-            else if (here.starts_with("<?"))
-                end = "?>";
-            if (!end.empty()) {
-                const std::size_t closed = bytes_.find(end, i + 2);
-                asTheyStand_ = closed == std::string_view::npos ? end_ : closed + end.size();
+            const std::size_t end = EndOfVerbatim(bytes_.substr(0, end_), i);
+            if (end > i) {
+                asTheyStand_ = end;
                 inTag_ = false;
                 continue;
             }
